The six-group geometry test of the chart checks how tall a bar is for the longest total alone. The other bars are checked only around their bottom rows, so one drawn at the wrong height would pass in all three modes. The test should verify the height of both bars in every group, in each mode it covers, because the heights are what the chart exists to compare.

The mode table carries a single height, `top`, and its comment says that this is the top row of the 500-tick bar in group 3. Inside the loop over the six groups, the checks next to the base line look at `base`, `base - g.depth` and `g.oy`, which are all at the foot of the bars. If the chart gave group 5 the height of group 2, or halved a comparison bar in the 640 x 480 mode, those lines would still hold.

The expected heights follow from a simple proportion. The first table row says that the tallest bar takes 198 of 238 pixels, and 238 * 500 / 600 is 198 in whole pixels, so the full plot stands for 600 ticks when the longest total is 500. The `top` values of the other rows fit the same scale: 352 pixels give 293, which is 368 - 75, and 136 pixels give 113, which is 144 - 31. I could write twelve top rows per mode into the table, but those 36 numbers would hide the rule they come from. One plot height per mode plus the totals per group says the same thing, and a reader can check it. The totals are those that the fixture's reference and current machines record, where the current one takes half the time in each group. I keep `top` as a literal, so that the tallest bar still has an expectation that does not depend on the new formula.

Rounding needs care, because most of the products are not whole. I expect the chart to cut the fraction, and integer division does the same. For the comparison bar of group 4 in mode 13, 136 * 25 / 600 is 5.67, so the bar is 5 pixels tall and its top row is 144 - 5 = 139. Today neither row 139 nor row 138 is checked for that bar. With the new checks, row 139 must be `CMP_FRONT` and row 138 must not be, so a chart that rounded up to 6 pixels would fail. In mode 18 the reference bar of group 1 gets 352 * 364 / 600 = 213 pixels, which puts its top at row 155.

What lies directly above a bar differs between the two series. Above the first column of a reference bar the background is black, because the depth goes up and to the right. The first column of a comparison bar lies where the depth of its reference bar stands, and that reference is twice as tall in every group, so the pixel above must be `REF_DEPTH`. Checking for exactly that colour also confirms that the comparison bar is drawn in front. The comparison's own depth is checked at its upper left corner, `g.depth` pixels right and up, with black one row higher; that column is already past the reference's depth.

All of this stays within the existing loop, so it runs for the three modes on pictures the test already takes, and a failure falls under the mode trace. The chart itself needs no change. The totals now stand in the test as well as in the fixture, so anyone who alters the fixture's machines has to update both; the comment above the arrays says whose totals they are.

@@ -46,14 +46,21 @@
     int ox, oy;         // origin of the plot
     int bar, depth;     // bar width and depth
     int top;            // top row of the tallest bar (500 ticks, group 3)
+    int plot;           // height of the plot, which stands for SCALE_TICKS
 };
 
+// The totals of the reference and the current machine, group by group, and
+// the scale they give: a fifth more than the longest of them.
+constexpr int REF_TICKS[6] = {364, 100, 500, 50, 200, 364};
+constexpr int CMP_TICKS[6] = {182, 50, 250, 25, 100, 182};
+constexpr int SCALE_TICKS = 600;
+
 TEST_F(Chart, GeometryOfSixGroups)
 {
     const Geometry modes[] = {
-        {"16", 640, 350, 64, 252, 33, 8, 54},  // 80 x 25 text: the tallest bar at 198 of 238 pixels
-        {"18", 640, 480, 64, 368, 33, 8, 75},
-        {"13", 320, 200, 64, 144, 14, 3, 31},  // 40 columns: no title, legend labels only
+        {"16", 640, 350, 64, 252, 33, 8, 54, 238},  // 80 x 25 text: the tallest bar at 198 of 238 pixels
+        {"18", 640, 480, 64, 368, 33, 8, 75, 352},
+        {"13", 320, 200, 64, 144, 14, 3, 31, 136},  // 40 columns: no title, legend labels only
     };
     for (const auto& g : modes) {
         SCOPED_TRACE(g.mode);
@@ -76,6 +83,16 @@
             EXPECT_EQ(p.at(cmp + g.bar + g.depth, base - g.depth), CMP_DEPTH);
             EXPECT_EQ(p.at(cmp + g.bar + g.depth + 1, base - g.depth), 0);
             EXPECT_EQ(p.at(ref + g.bar / 2, g.oy), WHITE) << "the base line";
+            // Each bar is as tall as its total on the scale, cut to whole pixels.
+            const int ref_top = g.oy - g.plot * REF_TICKS[i] / SCALE_TICKS;
+            const int cmp_top = g.oy - g.plot * CMP_TICKS[i] / SCALE_TICKS;
+            EXPECT_EQ(p.at(ref + 1, ref_top), REF_FRONT) << "the top row of the reference bar";
+            EXPECT_EQ(p.at(ref + 1, ref_top - 1), 0) << "above the reference bar";
+            EXPECT_EQ(p.at(cmp + 1, cmp_top), CMP_FRONT) << "the top row of the comparison bar";
+            EXPECT_EQ(p.at(cmp + 1, cmp_top - 1), REF_DEPTH) << "the taller reference's depth above it";
+            // The comparison's depth goes up and right from there.
+            EXPECT_EQ(p.at(cmp + 1 + g.depth, cmp_top - g.depth), CMP_DEPTH);
+            EXPECT_EQ(p.at(cmp + 1 + g.depth, cmp_top - g.depth - 1), 0);
         }
         // The tallest bar (group 3) and its depth, which goes up and right.
         const int x1 = g.ox + 6 * g.bar + 1;
